Pressing Rescan throws away the MIDI ports the user has picked by hand, so they must be chosen again before Execute. A port that was selected in either list and is still listed under the same name should stay selected, so the update does not go to the wrong device.

`OnRescan` calls `FillPortLists` and then enables Execute. Nothing in it records what is selected in `midiOutList_` or `midiInList_` beforehand. `FillPortLists` probably empties both lists, refills them from the platform and preselects entries by known port names; that still has to be checked. If so, a user whose device has a different name loses the choice on every rescan.

I want to read each selection before the refill and restore it afterwards, inside `OnRescan`. Putting this into `FillPortLists` would also affect the first fill, where there is no earlier choice to keep. An index alone is not enough, because a newly plugged device can shift the entries, so I compare names. Several devices can share a name, so the old index serves as a tie-breaker: if the entry there still has the name, it wins, otherwise the last entry with that name does. Identical names that have changed places cannot be told apart this way.

Suppose the outputs are "Synth A" and "Synth B", with "Synth B" selected at index 1, and a rescan finds "Synth C", "Synth A" and "Synth B". At present the result is whatever `FillPortLists` selects, which is probably nothing if no name is a known one. With the change, index 2 is selected. If "Synth B" has been unplugged, no name matches and the selection made by `FillPortLists` stands.

With no selection, `GetCurSel` gives -1, so I must not pass that index to `GetLBText`; an empty name stands for no choice, and a device without a name is treated the same way. One visible consequence is that a preselected port also stays selected when another known port appears, because the code cannot tell a preselection from a manual choice. Tests should pin down a shifted entry, a vanished one, duplicate names with the first one chosen, and an empty selection, for both lists.

@@ -19,6 +19,19 @@
 constexpr int kProgressRangeMax = 100;
 constexpr unsigned kSysCommandMask = 0xFFF0;
 constexpr int kMidiNameBytes = 40;
+
+// Selects the entry called `name` again after a refill: the one at `position` if it still has
+// that name, else the last that has it. An empty name, or one no longer listed, changes nothing.
+void Reselect(ui::ComboBox& list, int position, const std::string& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!name.empty() && list.GetLBText(i) == name) {
+            list.SetCurSel(i);
+            if (i == position) {
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 CTn8UpdatorDlg::CTn8UpdatorDlg(int instanceNumber, UpdateTimings timings)
@@ -193,8 +206,15 @@
     return true;
 }
 
+// A port chosen before the rescan stays chosen while it is still listed under its name.
 void CTn8UpdatorDlg::OnRescan() {
+    const int out = midiOutList_.GetCurSel();
+    const int in = midiInList_.GetCurSel();
+    const std::string outName = out < 0 ? std::string() : midiOutList_.GetLBText(out);
+    const std::string inName = in < 0 ? std::string() : midiInList_.GetLBText(in);
     FillPortLists();
+    Reselect(midiOutList_, out, outName);
+    Reselect(midiInList_, in, inName);
     EnableExecute(true);
 }
 
